The departure combo benchmark gives one figure for the first drop-down, and filling the list and showing it are mixed together in that figure. A planner who opens the list again pays only for showing it, and nothing measures that today. Please also measure dropping down the already filled list in the same run. The result should show how long the list was, and an empty list must not pass as a fast result.

The comment at the top describes the wizard measurement as "the list filled on demand, then shown" over 73,081 municipalities. Both steps therefore end up in one time. The plain QComboBox beside it is only filled by addItem, so it serves as a reference for filling and says nothing about showing. If the first drop-down gets slower, the two results together do not tell me whether the filler or the popup is responsible. The later drop-downs, which a user also makes, have no result of their own.

The combo already separates the two cases. TDropDownComboBox calls its OnDropDown hook on every showPopup, but the municipality combo is filled only while it has no items, and FitListWidth returns early when the number of entries has not changed. A second showPopup on the same combo should therefore cost little more than QComboBox::showPopup over a full list. I make one wizard before the loop, drop its list down once and hide it without timing, and then time only the repeated showPopup calls. hidePopup runs while timing is paused, so closing the list does not count. I considered adding a showPopup to the plain combo's benchmark instead, but that would change what the existing reference means and would still not measure the wizard's own combo.

The new benchmark has no SetItemsProcessed call. The first drop-down reports state.iterations() * kTowns because it handles every label, whereas a later drop-down adds no labels, so a rate per item would mislead. It reports the list's length as a counter named "items" instead. With the full atlas in the combo, the counter should read 73081, and the time beside it is that of showing those entries.

The edge case that matters is a list that stays empty. If the filler gave nothing, the untimed drop-down would leave count() at 0, and the loop would time an empty popup, which looks like an excellent result. With a count of 0 the benchmark now calls SkipWithError and returns before the loop, so the run shows an error instead of a time. With a count of 73081 it goes on to the loop. I do not compare the count with kTowns, because how many labels the filler passes on is its own business, and the counter shows any difference.

The existing benchmarks keep their names and their code, so figures recorded under those names stay comparable. The comment at the top has to mention the third measurement, since it describes what the run contains. This is a benchmark, so no separate test pins it down. What I would check in a run is that the "items" counter matches the atlas size and that the later drop-down takes less time than the first. If it does not, the combo is probably filling or measuring its list again.

@@ -1,6 +1,7 @@
 // The first drop-down of the route-calculation wizard's departure combo over the largest atlas
 // (73,081 municipalities: the list filled on demand, then shown), beside its reference in the
-// same run: a plain QComboBox filled with the same labels one addItem at a time.
+// same run: a plain QComboBox filled with the same labels one addItem at a time. A later
+// drop-down of the wizard's combo, its list already filled, gives the cost of showing alone.
 
 #include "vexmain/database/TMainManager.h"
 #include "vexmain/engine/TBussinessManager.h"
@@ -75,6 +76,31 @@
 }
 BENCHMARK(BM_WizardDepartureFirstDropDown)->Unit(benchmark::kMillisecond);
 
+// The list is filled by a first drop-down outside the timing; the loop then shows the same list
+// again and again. The counter "items" is the length of the list shown.
+void BM_WizardDepartureLaterDropDown(benchmark::State& state)
+{
+    fixture();
+    TVypocetTrasDlg wizard;
+    wizard.show();
+    TDropDownComboBox& combo = *wizard.ComboBox1;
+    combo.showPopup();
+    combo.hidePopup();
+    if (combo.count() == 0) {
+        state.SkipWithError("the departure combo stayed empty");
+        return;
+    }
+    for (auto _ : state) {
+        combo.showPopup();
+        benchmark::DoNotOptimize(combo.count());
+        state.PauseTiming();
+        combo.hidePopup();
+        state.ResumeTiming();
+    }
+    state.counters["items"] = combo.count();
+}
+BENCHMARK(BM_WizardDepartureLaterDropDown)->Unit(benchmark::kMillisecond);
+
 void BM_PlainComboItemByItem(benchmark::State& state)
 {
     Fixture& f = fixture();
